The thread scaling benchmark measures each probe count once, against a single run of the work that shares nothing. Its own header says that ceiling may change from run to run on a virtual machine, so one unlucky run can make the library look better or worse than it is. Let `--rounds=R` (1 to 1000, default 1) repeat the whole set of probe counts. Report medians, total the failures, and show the lowest and highest "of machine" value when there are several rounds. Refuse an unusable round count with an error. A default run should print the same table as today.

The benchmark goes through the probe counts 1, 2, 4 and 8. For each count it runs the probes once and then runs the work that shares nothing once. It divides both totals by the totals of the one-probe step, and it divides the two scalings by each other to get the last column, "of machine". That last number is the one to read, because it is meant to separate the library's scaling from what the hardware allows.

The weakness is that this number rests on four single measurements: the probe run and the control run at the current count, and the same two at count 1. The header comment already warns that the ceiling may change from run to run on a virtual machine, and it gives about 1.4x for two virtual CPUs on one physical core. If the ceiling shifts between the probe run and the control run, the ratio moves although the library has not changed, and nothing in the output shows it.

Take figures chosen only for illustration. One probe gives 500000 commands per second and two give 900000, so "x alone" is 1.80. If the control work scales by 1.40 in its turn, "of machine" reads 1.29. If the machine gives the control a second full core a moment later, the control scales by 2.00 and the same library reads 0.90. Today the user gets one of these two numbers and cannot tell which kind of run it was.

A larger `--seconds` does not really solve this. It averages over a longer stretch, but the probe run and the control run still happen once each, one after the other, so a slow change in the machine still falls on one side. It also gives no idea of the spread. Repeating the measurement addresses both points, so I add a `--rounds=R` option.

What counts as a round matters. I could repeat each count R times before moving to the next, but then the one-probe baseline would be taken entirely at the start and the eight-probe figures entirely at the end. Instead, a round is one pass over all four counts, and `alone` and `privateAlone` belong to that round. Every scaling then compares runs made within the same pass, and a machine that is faster in one round than in another raises the numerator and the denominator together.

For the same reason, the ratios are computed per round and summarised afterwards. Dividing a median total by a median baseline would mix rounds that never ran next to each other. The consequence is that, over several rounds, "x alone" need not be exactly the printed total divided by the printed total of the first row. That is acceptable, and the header comment states that scalings are taken inside each round.

I use the median rather than the mean because the disturbance I expect is the occasional outlier, such as a neighbour on the host taking a core for a while. With three rounds giving 1.29, 0.90 and 0.95, the mean is about 1.05 while the median is 0.95. For an even number of rounds the median is the mean of the middle two values, so 0.90 and 0.96 give 0.93. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since for an odd size these are the same element.

A median alone would hide exactly the instability that motivates this, so the range has to be printed as well. Doing that for every column would make the table unreadable. I print the lowest and highest value only for "of machine", because that is the column on which a judgement about the library is based. In the example above the row ends in 0.95, 0.90 and 1.29, which tells the reader that the machine was not steady.

Failures are different. A failed echo is not noise to be smoothed away: if one round out of five has 3 failures and the others have none, the median is 0 and the problem disappears. The failures column is therefore the sum over the rounds, and a line under the title says so when there is more than one round.

The default must stay as it is, since somebody may compare tables by eye or with a script. With one round, the title, the headings and the columns are the same, and neither the extra line nor the two range columns are printed. The median of a single value is that value. The per-probe scaling is now the total scaling divided by the count instead of the per-probe rate divided by the baseline. This is the same quantity and can differ only in floating-point rounding, far below the two decimals printed.

The moment at which rows appear also deserves care. If I collected all rounds and printed the table at the end, a default run would sit silent through all four counts, where today each row is printed as soon as it is measured. The last round completes the samples of each count in turn, so printing a count's row during the last round solves this. A single round is its own last round and prints row by row as it does now.

For argument handling, today's loop acts only on `--seconds=`, so `--rounds=3` is silently ignored. A lenient conversion of the new value would be risky, because 0 rounds would print headings and no rows. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 1000. Values such as `0`, `3x` or an empty text produce a message on stderr and exit status 1, the same way the benchmark gives up when it cannot open a probe. The upper bound is generous: at the default time one round already takes about 8 seconds, because each of the four counts has two timed runs.

Repeating a probe run should be safe, because `runProbes` is already called four times in one process. The simulator's `ksim::reset` is documented as giving an empty bus, and I expect each probe run to start from it, so no probes from earlier rounds should pile up. The ratios still need runs long enough to complete some work. A `--seconds` value so small that the control does nothing gives a meaningless ratio today, and repeating it does not give it a meaning.

A check of this should pin down a few things that do not depend on speed. With no option, the table has its ten columns and four rows. With `--rounds=3` and a short `--seconds`, there are still four rows, each with two more columns, and the median lies between the lowest and the highest value. In the first row "x alone" and "machine x" are 1.00 in either case, because every round compares the one-probe step with itself. Finally, `--rounds=0` and `--rounds=3x` must exit with status 1 before anything is measured.

@@ -5,17 +5,23 @@
 // After each probe count the same number of threads runs work that shares nothing (each on a
 // buffer of its own): how that scales is the machine's own ceiling, which on a virtual machine
 // may change from run to run (two virtual CPUs on one physical core give about 1.4x), so the
-// library's scaling is read against it.
+// library's scaling is read against it. One pass over the probe counts is a round. With several
+// rounds the table shows medians (the failures are summed), each scaling is taken inside its
+// own round, and the lowest and highest scaling against the machine are printed too.
 //
-// Usage: kestrel_thread_bench [--seconds=S]   (S per probe count, default 1)
+// Usage: kestrel_thread_bench [--seconds=S] [--rounds=R]
+//   S per probe count and again for the work that shares nothing, default 1; R 1 to 1000,
+//   default 1
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,14 @@
 #include "kestrel_sim/sim.h"
 
 namespace {
+
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= 1000) return static_cast<int>(rounds);
+  std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+  std::exit(1);
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -37,6 +51,17 @@
   double wallSeconds;
   double cpuSeconds;
   uint64_t commands;
+  uint64_t failures;
+};
+
+// What one round measured for one probe count.
+struct Sample {
+  double total;         // commands per wall second, all probes together
+  double scaling;       // total against one probe alone in the same round
+  double coresBusy;     // CPU used: cores kept busy on average (CPU seconds per wall second)
+  double perCpuSecond;  // commands per CPU second
+  double machine;       // the work that shares nothing, against itself on one thread
+  double ofMachine;     // scaling against machine
   uint64_t failures;
 };
 
@@ -119,41 +144,81 @@
   });
 }
 
+// One column over the rounds, lowest value first.
+std::vector<double> sortedColumn(const std::vector<Sample>& samples, double Sample::*column) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of a column; the mean of the middle two for an even number of rounds.
+double median(const std::vector<Sample>& samples, double Sample::*column) {
+  const std::vector<double> values = sortedColumn(samples, column);
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void printRow(int count, const std::vector<Sample>& samples) {
+  const double total = median(samples, &Sample::total);
+  const double scaling = median(samples, &Sample::scaling);
+  uint64_t failures = 0;
+  for (const Sample& sample : samples) failures += sample.failures;
+  std::printf("%6d %12.0f %10.2f %12.0f %10.2f %9.2f %12.0f %9llu %10.2f %11.2f", count, total,
+              scaling, total / count, scaling / count, median(samples, &Sample::coresBusy),
+              median(samples, &Sample::perCpuSecond), static_cast<unsigned long long>(failures),
+              median(samples, &Sample::machine), median(samples, &Sample::ofMachine));
+  if (samples.size() > 1) {
+    const std::vector<double> range = sortedColumn(samples, &Sample::ofMachine);
+    std::printf(" %8.2f %8.2f", range.front(), range.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
-  for (int i = 1; i < argc; ++i)
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = parseRounds(argv[i] + 9);
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("N probes on N threads, 4-byte echoes, %.1f s each; %u cores, load %.2f\n", seconds,
               cores, load[0]);
+  if (rounds > 1) std::printf("medians of %d rounds, failures summed\n", rounds);
   // On a machine shared with other work the wall rates follow the CPU share the threads get;
   // commands per CPU second show what the library and the virtual probe cost whatever the load.
   // machine x: the work that shares nothing, against itself on one thread; of machine: the
-  // probes' total scaling against it.
-  std::printf("%6s %12s %10s %12s %10s %9s %12s %9s %10s %11s\n", "probes", "total/s", "x alone",
+  // probes' total scaling against it, followed by its lowest and highest round if there are
+  // several.
+  std::printf("%6s %12s %10s %12s %10s %9s %12s %9s %10s %11s", "probes", "total/s", "x alone",
               "per probe/s", "x alone", "CPU used", "per CPU s", "failures", "machine x",
               "of machine");
-  double alone = 0, privateAlone = 0;
-  for (const int count : {1, 2, 4, 8}) {
-    const Run run = runProbes(count, seconds);
-    const Run control = runPrivate(count, seconds);
-    const double total = run.commands / run.wallSeconds;
-    const double privateTotal = control.commands / control.wallSeconds;
-    if (count == 1) {
-      alone = total;
-      privateAlone = privateTotal;
+  if (rounds > 1) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
+  std::map<int, std::vector<Sample>> samples;  // by probe count, one per round
+  for (int round = 1; round <= rounds; ++round) {
+    double alone = 0, privateAlone = 0;  // this round's own, so only its runs are compared
+    for (const int count : {1, 2, 4, 8}) {
+      const Run run = runProbes(count, seconds);
+      const Run control = runPrivate(count, seconds);
+      const double total = run.commands / run.wallSeconds;
+      const double privateTotal = control.commands / control.wallSeconds;
+      if (count == 1) {
+        alone = total;
+        privateAlone = privateTotal;
+      }
+      const double scaling = total / alone;
+      const double machine = privateTotal / privateAlone;
+      samples[count].push_back({total, scaling, run.cpuSeconds / run.wallSeconds,
+                                run.commands / run.cpuSeconds, machine, scaling / machine,
+                                run.failures});
+      // The last round completes the rows, so a single round prints each as it is measured.
+      if (round == rounds) printRow(count, samples[count]);
     }
-    const double perProbe = total / count;
-    const double machine = privateTotal / privateAlone;
-    // CPU used: cores kept busy on average (CPU seconds per wall second).
-    std::printf("%6d %12.0f %10.2f %12.0f %10.2f %9.2f %12.0f %9llu %10.2f %11.2f\n", count, total,
-                total / alone, perProbe, perProbe / alone, run.cpuSeconds / run.wallSeconds,
-                run.commands / run.cpuSeconds, static_cast<unsigned long long>(run.failures),
-                machine, total / alone / machine);
   }
   return 0;
 }
